When a level ends, the percentage label shows only the score of the attempt that just ended. A player who fails at 70 percent after an earlier 85 sees "70%", and nothing says that the level once went better.

Keep the best percentage of the current level across attempts and restarts of the game, for failed and completed attempts alike. When the attempt stays below that best, the label should read "70% (best 85%)"; otherwise it stays a plain "70%". A different level starts without a best. Stars and the reported win and lose scores still describe the attempt itself.

Both endings of a level do the same scoring work today. LevelFailed and LevelCompleted each call clearRemainingWave, take per from completionPercentage and pass it to showPercentage, which casts it to int, adds a percent sign and writes it to Txt_Perentage. The value then goes to LoseEvent or WinEvent, and in the completed case also into rating. Neither function stores the score, so the next attempt at the same level has nothing to be compared with.

The gap matters most on the losing path. RestartLevel only reloads the active scene, and its comment says that the same level starts again, so repeated attempts at one level are the normal case after a failure. The pause menu calls RestartLevel as well. A player who retries therefore sees a single number each time and has to remember the earlier ones.

The GamePlay instance cannot carry the best score, because the component belongs to the scene that the reload replaces. A module of the world would survive the reload, but not a restart of the game. PrefStore covers both: NextLevel already saves the level progress there, and the store writes the changes of a frame at the end of that frame. A failed attempt is therefore on disk shortly after the panel opens, provided the store has been opened on a folder.

The next question is how much to store. One entry per level would grow with every level played, and these lines offer no way back to a finished level: NextLevel saves LevelNumber plus one, and RestartLevel leaves the saved number alone. So I keep one record made of two integers, the level it belongs to and its best percentage. A record whose level differs from LevelNumber counts as absent, and the first score of the new level overwrites it.

An alternative is a single integer that NextLevel resets to 0. That is one key less, but it is only right as long as NextLevel is the sole way for the level number to change. If the number ever changes by another route, the old best would be shown against the wrong level. With the level stored beside the percentage, the record is correct however the level was reached, and NextLevel needs no new statement. I do leave a comment there, because a reader who sees NXTLVL being reset will wonder why the best score is not.

The keys would naturally sit next to the others in prefkeys. Only this code reads or writes them, though, so two constants beside kMenuScene are enough. They are new names, so existing saved entries keep their meaning, and a player with an older save simply has no best until the next level end.

Reading the record needs two small precautions. A missing level entry must not look like level 0, which is a real level because LevelNumber is zero-based, so the default for the missing entry is -1. The stored percentage is also clamped to the range 0 to 100, because a preference file can be edited or damaged and the label should not announce a best of 250 percent. I return the result as std::optional<int>, so "no best for this level" stays distinct from "a best of 0".

The rule for updating is that an earlier best equal to or above the new score stays and nothing is written. Otherwise the level and the new score are stored together. This also makes a repeated end harmless: if LevelFailed runs a second time with the counts unchanged, the score is no higher than the record, the store is not touched and the label comes out the same.

The label names the best only when it is strictly higher than the score just reached. Take 10 enemies spawned, 10 counted and 3 still standing, which the wave clearing turns into 7 of 10, or 70 percent. With an earlier 85 for the same level, the present lines show "70%", while the new lines show "70% (best 85%)" and keep 85. If the following attempt reaches 90, the label is "90%" both before and after the change, but now 90 is stored as the level's best.

A first attempt, an equal score and a new best all keep the plain text. I considered announcing a new best with its own wording, but a plain number already means that nothing better is on record, and this way the text changes only where there is something to add. The longer text needs more room, so the label's width in the scene still has to be checked. The result window probably leaves this label alone, but that is also worth confirming, since a rewrite there would drop the suffix after a completed level.

As for placement, recording and labelling have to happen in both endings, after the wave is cleared and the percentage is known. Adding another call to each function would leave a four-step sequence written out twice, with an order that matters. I prefer one helper, scoreAttempt, which clears the wave, computes the percentage, updates the record, writes the label and returns the float. The members per and rating are private, so the helper cannot assign them; each ending assigns per from its return value. showPercentage has no other purpose and is absorbed into the helper.

In LevelCompleted this moves the scoring ahead of setting gameState to end. The wave was already cleared before that assignment, and what moves is only the percentage computation and the label text, neither of which involves the manager. In LevelFailed the order of the scoring steps stays as it is. Both event calls still pass static_cast<int>(per), and rating is still per * 3 / 100, so a 70 percent attempt earns 2.1 stars even when the best is 85.

One property of the score deserves a mention. ZoneTotalPlayer counts the enemies spawned so far in the level, so an early failure can score higher than a later one that faced more enemies. The best compares exactly the percentages the player is shown, which is the consistent choice for a label that prints both. Weighting them by round would define a different score, and that is not wanted here.

Tests should pin down the cases around the comparison: a first end with an empty store gives "70%", a lower score after 85 on the same level gives "70% (best 85%)", and equal or higher scores give the plain text, the higher one raising the record. A stored best for another level must be ignored and then replaced. A failed attempt should count for a later completed one and the other way round, and percentage() and ratingEarned() should still report the attempt rather than the best.

@@ -1,6 +1,8 @@
-// The level flow's end: the completion percentage, the failed and completed sequences, the unlock rewards
-// and the buttons that leave the level.
-
+// The level flow's end: the completion percentage and the level's best one, the failed and completed
+// sequences, the unlock rewards and the buttons that leave the level.
+
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "match/GameManager.h"
@@ -26,6 +28,12 @@
 constexpr float kCelebrationSeconds = 2.0f;  // from the finish to the unlock panel or result window
 constexpr int kRatePromptEvery = 10;         // level advances between rate prompts
 constexpr const char* kMenuScene = "0";
+constexpr int kFullPercent = 100;
+
+// The best percentage is kept for one level at a time: the level it was reached in, and its value.
+constexpr const char* kBestPercentLevelKey = "BestPercentLevel";
+constexpr const char* kBestPercentKey = "BestPercent";
+constexpr int kNoLevel = -1;  // levels count from 0, so a store without a best matches none
 
 // Entry `index` of a scene-bound array, or null when there is none.
 template <class T>
@@ -57,8 +65,41 @@
     play.listEnemy.clear();
 }
 
-void showPercentage(const GamePlay& play, float per) {
-    if (ef::Text* label = play.Txt_Perentage.get()) label->text = std::to_string(static_cast<int>(per)) + "%";
+// The best percentage of earlier attempts at `level`, or none when the stored one belongs to another level.
+std::optional<int> storedBest(const ef::PrefStore& store, int level) {
+    if (store.getInt(kBestPercentLevelKey, kNoLevel) != level) return std::nullopt;
+    // A damaged value must not promise more than a level can give.
+    return std::clamp(store.getInt(kBestPercentKey, 0), 0, kFullPercent);
+}
+
+// Counts an attempt at `level` that reached `percent`, and returns the level's best with it included.
+int recordBest(ef::PrefStore& store, int level, int percent) {
+    // An equal score writes nothing, so ending the same attempt twice changes nothing.
+    const std::optional<int> earlier = storedBest(store, level);
+    if (earlier && *earlier >= percent) return *earlier;
+    // The first score of a level replaces the best of the level before it.
+    store.setInt(kBestPercentLevelKey, level);
+    store.setInt(kBestPercentKey, percent);
+    return percent;
+}
+
+// "70%", or "70% (best 85%)" when an earlier attempt went better.
+std::string percentageText(int percent, int best) {
+    std::string text = std::to_string(percent) + "%";
+    if (best > percent) text += " (best " + std::to_string(best) + "%)";
+    return text;
+}
+
+// Scores the attempt that ends now, shows the score beside the level's best and returns the percentage.
+// The wave is cleared first, since the count is only right once the standing enemies are taken off.
+float scoreAttempt(GamePlay& play) {
+    clearRemainingWave(play);
+    const float reached = completionPercentage(play.ZoneDeadPlayer, play.ZoneTotalPlayer);
+    // The best is kept in the whole percents that the label shows.
+    const int percent = static_cast<int>(reached);
+    const int best = recordBest(play.world().module<ef::PrefStore>(), play.LevelNumber, percent);
+    if (ef::Text* label = play.Txt_Perentage.get()) label->text = percentageText(percent, best);
+    return reached;
 }
 
 // Hides the level behind an unlock display and shows its panel alone; a tool reward (nextTool ≥ 0) is
@@ -79,13 +120,10 @@
 
 }  // namespace
 
-// Clears the wave before computing the percentage, since the count is only right once the standing
-// enemies are taken off. This path ends at the failed panel and never reaches RatingWindow, so the
-// level's coins are not banked.
+// A failed attempt counts towards the level's best percentage like a completed one. This path ends at
+// the failed panel and never reaches RatingWindow, so the level's coins are not banked.
 void GamePlay::LevelFailed() {
-    clearRemainingWave(*this);
-    per = completionPercentage(ZoneDeadPlayer, ZoneTotalPlayer);
-    showPercentage(*this, per);
+    per = scoreAttempt(*this);
     GameEvents::LoseEvent(world(), LevelNumber, static_cast<int>(per));
     world().module<ef::AudioService>().play(cues::kLose);
     if (GameManager* manager = GameManager::Instance(world()))
@@ -95,15 +133,13 @@
 }
 
 // Scores the level, freezes the scene in its closing pose and starts Lvlcomp, which picks the
-// window to show after the celebration. The wave must be cleared before the percentage is taken.
+// window to show after the celebration.
 void GamePlay::LevelCompleted() {
-    clearRemainingWave(*this);
+    per = scoreAttempt(*this);
     if (GameManager* manager = GameManager::Instance(world()))
         manager->gameState = GameManager::GameState::end;
-    per = completionPercentage(ZoneDeadPlayer, ZoneTotalPlayer);
-    showPercentage(*this, per);
     // 70 percent gives 2.1 stars, which RatingWindow shows as two full stars and a tenth of the
-    // third.
+    // third. The stars are those of this attempt, even when an earlier one went better.
     rating = per * 3.0f / 100.0f;
     GameEvents::WinEvent(world(), LevelNumber, static_cast<int>(per));
     world().module<ef::AudioService>().play(cues::kWin);
@@ -194,7 +230,8 @@
         setPanel(Panel::Result, false);
         setPanel(Panel::RatePrompt, true);
     }
-    // Opens the way for the next level's skin offer.
+    // Opens the way for the next level's skin offer. The best percentage needs no reset: it is stored
+    // with its level number, so the next level does not take it for its own.
     store.setInt(prefkeys::NXTLVL, 0);
     store.setInt(prefkeys::LevelNumber, ef::saturatingAdd(LevelNumber, 1));
     store.setInt(prefkeys::EnvironmentNumber, ef::saturatingAdd(EnvironmentNumber, 1));
@@ -202,7 +239,8 @@
     if (!prompt) world().reloadActiveScene();
 }
 
-// The saved level number is left as it is, so the same level starts again.
+// The saved level number is left as it is, so the same level starts again and its best percentage still
+// applies. An attempt given up here has no score and does not count towards it.
 void GamePlay::RestartLevel() {
     world().reloadActiveScene();
 }
